The LZW benchmark measures this program's GIF encoder only in exact mode, although the encoder also offers lossy coding with an error bound per channel. Nobody can see from a run how fast that mode is, how many bytes it saves, or what it does to the picture. Please benchmark lossy coding on the same three pictures and two sizes, with bounds that actually matter for the standard palette. Beside throughput and output size, report the size relative to exact coding and how far the coded colours stray. The existing benchmarks must keep their names, order and results.

The benchmark registers three functions through ZENT_LZW_BENCH: BM_Zent, BM_Giflib and BM_FFmpeg. BM_Zent builds a zent::CLzwEncoder and never asks it for anything but exact coding. The encoder has a second mode, though: SetLossy takes 256 colours as 0xRRGGBB, a bound called maxError and a transparent index, and lets a string go on with a nearby index where the exact one has no entry. That mode probably follows a different and slower path for each pixel, and today its cost is not measured at all.

Speed alone would not be enough here. An exact encoder is judged by time and bytes, because its output decodes to what went in. Lossy coding buys smaller output with changed pixels, so a run that shows only throughput and out_bytes invites the wrong conclusion: the larger the bound, the better it looks. The benchmark has to show the damage next to the saving, and Coded() makes that possible, because it returns the indices that were actually coded, width x height with the top row first.

The first thing to settle is which bounds to run. The standard palette holds red and green in steps of 32 and blue in steps of 64. A bound under 32 therefore finds no other entry for any index, and the result is the same picture by a slower route. Round values such as 8 or 16 would look sensible in a list of arguments and would measure nothing useful. I take 32, where red and green can each move by one step, and 64, where blue can move by one step as well and red and green by two.

Three entries show the difference. Index 9 is red 32, green 32, blue 0; index 10 is red 64, green 32, blue 0; index 73 is red 32, green 32, blue 64. With a bound of 32, index 10 is an allowed substitute for 9 and index 73 is not, since its blue is 64 levels away. With a bound of 64, both qualify. So the two runs exercise different sets of neighbours.

SetLossy needs the palette as packed values, while StandardPalette() returns RGBQUAD entries. BM_FFmpeg already packs the same entries into PAL8's table, with alpha 255 on top. Writing that shift expression a second time is the obvious shortcut, but the two copies would then have to agree by luck. I prefer one shared table of 0x00RRGGBB values, with BM_FFmpeg adding its own alpha. Index 9 is 0x00202000 in that table, and FFmpeg still receives 0xFF202000, exactly as the present expression gives. The top byte stays clear in the shared table because SetLossy documents 0xRRGGBB.

The lossy benchmark should mirror BM_Zent as closely as it can: one encoder and one output vector made before the loop, the vector cleared on each pass, and a single Encode call timed. SetLossy goes before the loop too, because building the lists of near colours is setup that happens once per palette and bound. The transparent index is -1, since none of these pictures has a transparent colour. Any difference from BM_Zent on the same picture is then down to the mode itself.

The relative size needs an exact result for the same pixels. I could leave the reader to divide two out_bytes values from separate rows, but a filtered run that selects only the lossy rows would have nothing to divide by. Encoding the picture once exactly, before timing starts, avoids that. I do it with a separate encoder and a separate vector, so that the lossy loop starts with the same cold buffers as BM_Zent and gains nothing from the preparation. The division is safe, because even a picture without pixels yields the clear and end codes, so the exact size is never 0.

For the colour cost I want three figures: the share of pixels whose index changed, the mean error per channel, and the largest error on any channel. The share alone treats a step of 32 and a step of 64 alike. The mean alone hides whether many pixels moved slightly or few moved far. The largest error ties the result back to the bound: if it ever exceeds the third argument, the encoder is breaking its own contract, and the row shows it at once.

A tiny example pins down the arithmetic. Suppose the pixels are 9, 9, 9, 10 and the coded indices are 9, 9, 9, 9. One pixel in four changed, so the share is 0.25. The only difference is 32 levels of red, so the largest error is 32. The mean runs over four pixels and three channels and comes to 32 / 12, about 2.67 levels. Unchanged pixels count in that mean, which keeps it comparable between runs that changed different numbers of pixels.

I considered a squared-error figure such as PSNR, which is common for photographs. It becomes infinite when nothing changes, and that can well happen on the flat cartoon picture. Plain levels stay finite, and they are in the same unit as the bound, so a reader can set mean and maximum directly against 32 or 64.

The sum of differences needs care with its type. At 1920 x 1080 there are 2,073,600 pixels, and with three channels off by up to 64 the total can reach about 398 million. That still fits 32 bits, but a 64-bit sum costs nothing and survives a larger picture or bound. The comparison runs once per call, after the timed loop, so it cannot affect the reported time.

Registration cannot go through ZENT_LZW_BENCH, because that macro passes only a width and a height, and the lossy function needs a bound as its third argument. Adding a bound to the shared macro would change the names of the existing benchmarks, and saved results or filters may depend on those. A small separate macro that takes a picture and lists the four combinations of size and bound is the safer way. It adds twelve runs, and I register them after BM_FFmpeg so that the existing rows keep their order.

Two comments need attention as well. The introduction describes a comparison of three encoders on the same pixels, and it should say that lossy coding is measured too. The comment on setup says that BM_Zent and BM_FFmpeg prepare their encoder outside the loop, and the new benchmark belongs in that group. It should also warn that the lossy rows may decode to different pixels, so their size must be read together with the colour figures.

There is no assertion to write, since this program only reports numbers, but a run has clear things to check. The largest error must not exceed 32 in the rows with bound 32 or 64 in the others, and it should be a multiple of 32, since every palette level is. Where the share of changed pixels is 0, the mean and the largest error must be 0 too. The size ratio times the exact size must equal out_bytes. I would expect the ratio to fall below 1 on the photo and noise pictures, but I treat that as something to observe, because the encoder promises a bound on colour and makes no promise about bytes.

@@ -3,6 +3,9 @@
 // encoded whole) on the same pixels. Pictures: a photo-like picture reduced to
 // the standard 256-colour palette, a flat cartoon-like one, and noise; at
 // 640 x 480 and 1920 x 1080. Throughput is in pixels (bytes) per second.
+// This program's lossy coding runs on the same pictures under two error bounds
+// and reports, beside its speed, what it saves in bytes and what that costs in
+// colour.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -12,7 +15,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <map>
@@ -31,9 +36,10 @@
 // Each benchmark fetches its picture before the timed loop, encodes the same pixels on every pass
 // and then reports throughput and the size of one result through SetCounters. Pictures and the
 // colour table are static data built on first use and shared, so the three encoders get identical
-// input. Their setup differs: BM_Zent and BM_FFmpeg prepare the encoder once outside the loop,
-// while BM_Giflib opens and closes a whole GIF on each pass, so its times and sizes include the
-// header and colour table.
+// input. Their setup differs: BM_Zent, BM_ZentLossy and BM_FFmpeg prepare the encoder once outside
+// the loop, while BM_Giflib opens and closes a whole GIF on each pass, so its times and sizes
+// include the header and colour table. The output of BM_ZentLossy may decode to other pixels than
+// it was given, so its size has to be read together with the colour errors it reports.
 enum Kind { kPhoto, kCartoon, kNoise };
 
 const zent::Palette& StandardPalette() {
@@ -43,6 +49,20 @@
         return p;
     }();
     return pal;
+}
+
+// The same table as 0x00RRGGBB values, the form CLzwEncoder::SetLossy takes. Entry 9 (red 32,
+// green 32, blue 0) is 0x00202000.
+const std::array<uint32_t, 256>& StandardColours() {
+    static const std::array<uint32_t, 256> colours = [] {
+        std::array<uint32_t, 256> c{};
+        for (size_t i = 0; i < c.size(); ++i) {
+            const RGBQUAD& q = StandardPalette()[i];
+            c[i] = uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+        }
+        return c;
+    }();
+    return colours;
 }
 
 // Top-down 8-bit pixels, made once per kind and size.
@@ -105,6 +125,30 @@
     state.counters["out_bytes"] = double(outBytes);
 }
 
+// What lossy coding did to the picture px, given the indices it coded instead: the share of pixels
+// with another index, and the mean and largest error of a channel in levels (0..255). The mean
+// counts the unchanged pixels too, so runs that changed different numbers of pixels compare.
+void SetColourErrors(benchmark::State& state, const std::vector<uint8_t>& px,
+                     const std::vector<uint8_t>& coded) {
+    const auto& colours = StandardColours();
+    size_t changed = 0;
+    int64_t sum = 0;
+    int worst = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (coded[i] == px[i]) continue;
+        ++changed;
+        const uint32_t a = colours[px[i]], b = colours[coded[i]];
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int diff = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+            sum += diff;
+            worst = std::max(worst, diff);
+        }
+    }
+    state.counters["changed"] = double(changed) / double(px.size());
+    state.counters["mean_error"] = double(sum) / double(px.size() * 3);
+    state.counters["max_error"] = double(worst);
+}
+
 void BM_Zent(benchmark::State& state, Kind kind) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto& px = Picture(kind, w, h);
@@ -118,6 +162,36 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state, w, h, out.size());
+}
+
+// The size of the picture coded exactly. It has an encoder and a buffer of its own, so the caller's
+// timed loop starts as cold as the one in BM_Zent.
+size_t ExactBytes(const std::vector<uint8_t>& px, int w, int h) {
+    zent::CLzwEncoder enc;
+    std::vector<uint8_t> out;
+    enc.Encode(px.data(), w, h, w, out);
+    return out.size();
+}
+
+// BM_Zent with lossy coding; range(2) is the largest error allowed on a channel.
+void BM_ZentLossy(benchmark::State& state, Kind kind) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int maxError = int(state.range(2));
+    const auto& px = Picture(kind, w, h);
+    const size_t exactBytes = ExactBytes(px, w, h);
+    zent::CLzwEncoder enc;
+    // -1: these pictures have no transparent index.
+    enc.SetLossy(StandardColours().data(), maxError, -1);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        enc.Encode(px.data(), w, h, w, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetCounters(state, w, h, out.size());
+    // Below 1 when lossy coding saved bytes.
+    state.counters["size_ratio"] = double(out.size()) / double(exactBytes);
+    SetColourErrors(state, px, enc.Coded());
 }
 
 // UserData is the vector pointer handed to EGifOpen. The full count must be returned, since giflib
@@ -187,12 +261,9 @@
     // Copied row by row because linesize may be larger than the width through alignment.
     for (int y = 0; y < h; ++y) std::memcpy(frame->data[0] + size_t(y) * frame->linesize[0], px.data() + size_t(y) * w, size_t(w));
     auto* pal = reinterpret_cast<uint32_t*>(frame->data[1]);
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& c = StandardPalette()[size_t(i)];
-        // PAL8 keeps its table in data[1] as 32-bit ARGB values. Red 255, green 128, blue 0
-        // becomes 0xFFFF8000, with alpha 255 for opaque.
-        pal[i] = 0xFF000000u | uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
-    }
+    // PAL8 keeps its table in data[1] as 32-bit ARGB values. Red 255, green 128, blue 0 becomes
+    // 0xFFFF8000, with alpha 255 for opaque.
+    for (int i = 0; i < 256; ++i) pal[i] = 0xFF000000u | StandardColours()[size_t(i)];
     AVPacket* pkt = av_packet_alloc();
     int64_t pts = 0;
     size_t outBytes = 0;
@@ -227,6 +298,21 @@
 ZENT_LZW_BENCH(BM_Giflib);
 ZENT_LZW_BENCH(BM_FFmpeg);
 
+// The third argument is the error bound. The standard palette has steps of 32 in red and green and
+// of 64 in blue, so a bound below 32 would find no other colour to take. 32 allows one step of red
+// and green; 64 allows one step of blue as well, and two of red and green.
+#define ZENT_LZW_LOSSY_BENCH(name, kind)        \
+    BENCHMARK_CAPTURE(BM_ZentLossy, name, kind) \
+        ->Args({640, 480, 32})                  \
+        ->Args({640, 480, 64})                  \
+        ->Args({1920, 1080, 32})                \
+        ->Args({1920, 1080, 64})                \
+        ->Unit(benchmark::kMillisecond)
+
+ZENT_LZW_LOSSY_BENCH(photo, kPhoto);
+ZENT_LZW_LOSSY_BENCH(cartoon, kCartoon);
+ZENT_LZW_LOSSY_BENCH(noise, kNoise);
+
 }  // namespace
 
 BENCHMARK_MAIN();
